The closed-form comparison tables build their W/H column heads and separator row with the same printing code written out twice, once for the single lines and once for the pairs. Write that header logic once so the tables cannot drift apart. The printed markdown must stay identical.

In `main`, the single-line table and the `Zdiff` tables each open with a label cell, `| Cross-section |` or `| S/H |`, and then run the same sequence. One loop over `kRatios` prints a ` W/H %g |` head per ratio, `\n|---|` starts the separator row, a second loop prints one `---:|` per ratio, and a newline ends the row. The two copies differ only in indentation and in the index name, which is `k` in the pair version because `i` is already the arrangement index there. If someone changes the head format or the alignment in one copy and misses the other, the tables stop matching, or the markdown separator no longer fits its header.

I put the shared sequence into a local lambda, `printRatioColumns`, defined just before the first table. Both uses are inside `main`, so a lambda keeps the code next to them, and it needs no capture because it reads only `kRatios`. The label cell stays with each caller: the pair tables print it in the same `printf` as their `### Zdiff, %s` title, and passing it as a parameter would split that format string for no gain. The data rows also stay where they are, since the pair tables have an extra loop over `kGaps`.

The output has to be byte for byte the same. For a ratio of 0.25, the first table prints `| Cross-section | W/H 0.25 |` today, and it still does when the label comes from the caller and the head from the lambda. For the same ratio, a pair table gives `| S/H | W/H 0.25 |` both before and after. In both tables the separator row is still `|---|` followed by one `---:|` per element of `kRatios`, and the newline that closes it is part of the lambda, so neither caller prints its own.

No calculation is involved, so the solver and closed-form values are unaffected. The useful check is to compare the header and separator rows of the printed report before and after; the measured times vary between runs and should be left out of that comparison.

@@ -187,13 +187,17 @@
 
     std::printf("\n## Closed form minus field solver, %% of the solver (er %.1f, T %.1f)\n\n", kEr,
                 kT);
+    // Completes a table header after its label cell: the W/H heads and the separator row.
+    const auto printRatioColumns = [] {
+        for (double ratio : kRatios)
+            std::printf(" W/H %g |", ratio);
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < std::size(kRatios); ++i)
+            std::printf("---:|");
+        std::printf("\n");
+    };
     std::printf("| Cross-section |");
-    for (double ratio : kRatios)
-        std::printf(" W/H %g |", ratio);
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < std::size(kRatios); ++i)
-        std::printf("---:|");
-    std::printf("\n");
+    printRatioColumns();
     for (int i = 0; i < 6; ++i) {
         std::printf("| %s |", kLineNames[i]);
         for (double ratio : kRatios) {
@@ -211,12 +215,7 @@
     for (int i = 0; i < 6; ++i) {
         const auto arrangement = static_cast<PairArrangement>(i);
         std::printf("\n### Zdiff, %s\n\n| S/H |", kPairNames[i]);
-        for (double ratio : kRatios)
-            std::printf(" W/H %g |", ratio);
-        std::printf("\n|---|");
-        for (std::size_t k = 0; k < std::size(kRatios); ++k)
-            std::printf("---:|");
-        std::printf("\n");
+        printRatioColumns();
         for (double gap : kGaps) {
             std::printf("| %g |", gap);
             for (double ratio : kRatios) {
